Drawings of flat meshes mark the borders between regions with dashed lines, but heat_DrawBody ignores regions. On a surface in space, the edge between two regions looks like any other mesh line, or is missing altogether when mesh lines are off. Please show region borders there too, in the same dashed style, whether or not mesh lines are drawn. The dashes should stay recognisable on fine meshes, where a single edge can be shorter than a dash. Edges already drawn as outline should stay outline. Flat drawings, and bodies without regions, should look as they do now.

The flat drawing and the body drawing treat the same mesh data differently. DrawSheetEdges compares the regions of the first two triangles at an interior edge and sends the edge to a separate border path when they differ. Body::DrawEdges knows only two cases: an edge for which IsSharp holds goes to outline, and any other edge goes to inner if m_MeshLines is set. The regions play no part in that decision, so a body with several regions gives no hint of where one ends.

A small example shows the effect. Take an open, flat piece of surface with the triangles (0,1,2) and (2,1,3) in regions 1 and 2, both visible. Their unit normals are equal, so the cosine is 1 and the shared edge (1,2) should not count as sharp. Today it becomes an ordinary mesh line when m_MeshLines is true, and it is not drawn at all when m_MeshLines is false. It should be a dashed border in both situations, which is how the sheet already behaves.

The test for a border should exist once. I move it out of DrawSheetEdges into a function IsBorder, which takes the mesh and the triangles at an edge. It keeps the rule that only the first two triangles are compared, and it returns false when mesh.regions is empty. It also requires at least two triangles, so that it is safe without a check by the caller. The sheet skips edges with fewer than two triangles beforehand, so its decisions stay the same.

The simplest extension of DrawEdges would be a third path next to inner and outline, filled with the border edges of the current rank. That shows the borders, but the dashes suffer. An SVG dash pattern starts afresh at each subpath, and on a body every edge is its own piece, painted after the triangle of its rank. With dashes of 5 pixels and gaps of 3, an edge of 4 pixels lies completely inside its first dash. A border made of such edges would look like a solid line.

I cannot solve this by joining the edges of a border into one long path. The triangles are painted in depth order, and each edge is assigned to a rank so that later triangles can cover it. A joined path would have to be painted at one moment, so parts of it could show through nearer triangles or vanish under them. The edges therefore have to stay separate pieces at their present ranks.

What can be carried from piece to piece is the position in the dash pattern. SVG has stroke-dashoffset for this purpose: it states how far into the pattern a path begins. If each border edge knows the length of the border before it, the separately painted pieces look like one continuous dashed line. That needs a step before drawing, which follows each border from edge to edge and records for every edge its direction and its starting length. The direction matters because the offset is only right when the edge is drawn the way it was followed.

Take a border of three edges, each 4 pixels long in the picture. With the pattern restarted each time, all 12 pixels would be solid. With the measured starting lengths, the offsets are 0, 4 and 8. The first edge is solid, the second has 1 pixel of dash left and then the 3 pixel gap, and the third begins a new dash. This is the pattern that an unbroken line of 12 pixels would have.

To follow the borders, I collect for each node the other ends of its border edges and remove an edge from both lists when it is walked. The order of the starting nodes matters. If a walk began in the middle of an open border, that border would be split into two runs measured in opposite directions. So walks start first at nodes where an odd number of border edges meet, which includes every free end. Once those nodes have no edges left, each remaining node has an even number, and what remains can only be closed loops.

Junctions need no special treatment. Where three borders meet, a walk arriving on one of them continues into another, and the third begins or ends there as a run of its own. Every edge is still recorded exactly once, because the walks from a starting node repeat until its list is empty and every border edge has both its nodes among the starting nodes. On a closed loop, the pattern may be uneven at the one place where the walk returns to its start, unless the length happens to fit. I accept that, since stretching the dashes would make the styles differ between borders.

Lengths have to be measured in the picture, not in space, because foreshortening can make an edge much shorter than it really is. The projected nodes are available through Point, and multiplying their distance by m_Frame.scale should give pixels. I round only the recorded offset and keep the running length as a double, so the error of an edge is at most half a pixel and does not grow along the border. A whole number also keeps the attribute short and independent of the locale's decimal separator.

The outline keeps its priority. A border that runs along a sharp fold or the silhouette already has a strong dark line, and white dashes on top would weaken the shape of the body. For this reason the edges for which IsSharp holds are left out of the measuring, and DrawEdges still asks IsSharp first. A border interrupted by such an edge simply begins a new run after it. IsSharp probably treats an edge next to a hidden triangle as outline as well; it then depends on the ranks, so the measuring has to come after SortByDepth in the constructor.

Within one rank, the mesh lines are painted first, then the borders, then the outline. A border edge no longer adds a mesh line beneath itself, as on the sheet. Each border piece needs its own svg.Path call because the offset is an attribute of the whole path. For a mesh without regions, m_Borders stays empty and the loop over borders does nothing, so the inner and outline paths receive the same edges in the same order as today.

I leave the sheet's path data alone. Its borders are written as separate pieces in a single path, and changing that would alter flat drawings, which should look as they do now. The comment at the top of the source needs an extension, since it describes what a Body prepares and what Draw paints. The remark in the constructor about the order of the steps has to mention the new dependency too.

A test should pin down the two-triangle example with mesh lines switched off: with different regions the output contains a dashed path with offset 0, and with equal or no regions it contains none. A second test should use a straight border of several short edges and check that the offsets grow by the edge length, for example 0, 4 and 8. A third should fold the surface sharply along the border and expect the outline without dashes. It is also worth comparing a sheet with regions before and after, because its border test now goes through IsBorder.

@@ -4,8 +4,9 @@
  * painted over the one before, then adds mesh lines, region borders, iso-lines and the outline.
  * heat_DrawBody builds a Body, which projects the nodes, computes unit normals, decides whether
  * the surface is closed, orders the visible triangles by depth and assigns each edge to the
- * triangle after which it is drawn. Body::Draw then paints, triangle by triangle, its colour
- * bands, its iso-line pieces and its edges.
+ * triangle after which it is drawn. It also follows the borders between regions, so that their
+ * dashes run on from edge to edge. Body::Draw then paints, triangle by triangle, its colour
+ * bands, its iso-line pieces and its edges: mesh lines, region borders and outline.
  */
 #include "examples/heat/heat_PlotField.h"
 
@@ -45,6 +46,19 @@
     }
   }
   return uses;
+}
+
+// An edge on the border between two regions, in the direction in which the border is followed.
+struct BorderPart {
+  int from;
+  int to;
+  long offset; // length of the border before this edge [pixels]
+};
+
+// Whether the triangles at an edge belong to different regions. Only the first two are compared;
+// a mesh without regions has no borders.
+bool IsBorder(heat_MeshData const& mesh, std::vector<std::size_t> const& users) {
+  return !mesh.regions.empty() && users.size() > 1 && mesh.regions[users[0]] != mesh.regions[users[1]];
 }
 
 std::vector<heat_PlanePoint> Projected(heat_MeshData const& mesh, heat_View const& view) {
@@ -75,10 +89,8 @@
     if (triangles.size() < 2) continue;
     auto const course = frame.Places(
         {points[static_cast<std::size_t>(edge.first)], points[static_cast<std::size_t>(edge.second)]});
-    // Only the first two triangles at the edge are compared; without regions every interior edge
-    // is a mesh line.
-    bool const isBorder = !mesh.regions.empty() && mesh.regions[triangles[0]] != mesh.regions[triangles[1]];
-    if (isBorder) {
+    // Without regions every interior edge is a mesh line.
+    if (IsBorder(mesh, triangles)) {
       border.Add(course, false);
     } else if (meshLines) {
       inner.Add(course, false);
@@ -105,9 +117,11 @@
     // sign of the normal used for light and sharpness.
     m_IsClosed =
         std::all_of(m_Uses.begin(), m_Uses.end(), [](auto const& use) { return use.second.size() == 2; });
-    // SortEdges reads m_Order and m_Rank, so SortByDepth has to run first.
+    // SortEdges reads m_Order and m_Rank, and MeasureBorders asks IsSharp, which reads m_Rank, so
+    // SortByDepth has to run first.
     SortByDepth();
     SortEdges();
+    MeasureBorders();
   }
 
   void Draw(heat_Svg& svg) const {
@@ -283,18 +297,70 @@
     return (m_IsClosed ? cosine : std::abs(cosine)) < sharpest;
   }
 
+  // Finds the edges to be drawn as region borders and how far along its border each one starts.
+  void MeasureBorders() {
+    // For each node, the other ends of its border edges that have not been followed yet.
+    std::map<int, std::vector<int>> left;
+    for (auto const& [edge, users] : m_Uses) {
+      // Sharp edges are drawn as outline, also where regions meet.
+      if (IsSharp(users) || !IsBorder(m_Field.mesh, users)) continue;
+      left[edge.first].push_back(edge.second);
+      left[edge.second].push_back(edge.first);
+    }
+    // An open border ends at a node with an odd number of border edges. These nodes come first, so
+    // that no open border is entered in its middle; after them only closed loops remain.
+    std::vector<int> starts;
+    for (auto const isOdd : {true, false}) {
+      for (auto const& [node, others] : left) {
+        if ((others.size() % 2 == 1) == isOdd) starts.push_back(node);
+      }
+    }
+    for (auto const start : starts) {
+      while (!left[start].empty()) FollowBorder(start, left);
+    }
+  }
+
+  // Walks along border edges until none is left at the node reached, and takes them out of the lists.
+  void FollowBorder(int from, std::map<int, std::vector<int>>& left) {
+    double length = 0;
+    while (!left[from].empty()) {
+      auto const to = left[from].back();
+      left[from].pop_back();
+      auto& back = left[to];
+      back.erase(std::find(back.begin(), back.end(), from));
+      // e.g. with dashes of 5 pixels and gaps of 3, an edge that starts after 4 pixels gets 1 pixel
+      // of dash and then the gap. Only the offset is rounded, so errors do not add up.
+      m_Borders[std::minmax(from, to)] = {from, to, std::lround(length)};
+      auto const& p = Point(from);
+      auto const& q = Point(to);
+      length += m_Frame.scale * std::hypot(q[0] - p[0], q[1] - p[1]);
+      from = to;
+    }
+  }
+
   void DrawEdges(std::size_t rank, heat_Svg& svg) const {
     heat_SvgPath inner;
     heat_SvgPath outline;
+    std::vector<BorderPart const*> borders;
     for (auto const* edge : m_Edges[rank]) {
       auto const course = m_Frame.Places({Point(edge->first), Point(edge->second)});
+      auto const border = m_Borders.find(*edge);
       if (IsSharp(m_Uses.at(*edge))) {
         outline.Add(course, false);
+      } else if (border != m_Borders.end()) {
+        borders.push_back(&border->second);
       } else if (m_MeshLines) {
         inner.Add(course, false);
       }
     }
     svg.Path(inner, meshStyle);
+    // Each border edge is a path of its own, because the offset holds for a whole path.
+    for (auto const* part : borders) {
+      heat_SvgPath path;
+      path.Add(m_Frame.Places({Point(part->from), Point(part->to)}), false);
+      svg.Path(path,
+               std::string(borderStyle) + " stroke-dashoffset=\"" + std::to_string(part->offset) + "\"");
+    }
     svg.Path(outline, outlineStyle);
   }
 
@@ -312,6 +378,7 @@
   std::vector<std::size_t> m_Order;                 // visible triangles, farthest first
   std::vector<std::size_t> m_Rank;                  // of each triangle in that order
   std::vector<std::vector<EdgeKey const*>> m_Edges; // to be drawn after the triangle of that rank
+  std::map<EdgeKey, BorderPart> m_Borders;          // between regions, without the sharp edges
 };
 
 } // namespace
